The recorded scene-switch coverage in the wave output tests only has scenes whose tone plays once and has already ended when the next scene takes over. A scene whose music loops forever is let go while it still sounds, and no scene here does that. Add a case where the first scene's short tone loops until the hand-over. The recording should show that the tone goes on well past the length of its file, stops with its scene, and is not heard under the next scene's tone. The existing scene checks must stay as they are.

`ToneScene` starts its tone with `play(1, 0)`, so the tone runs through its file once. `update` returns `self()` while `playedOut()` is false, and it returns `next_` only when the mixer has stopped the source or ten seconds have gone by. In normal running, then, the source has already stopped when the scene is handed over. Nothing is left sounding for the release of the scene to cut off.

Looping music behaves differently. The `Sound` interface says that a negative loop count loops forever, so such a source never reaches the stopped state by itself. A scene with a looping tone is released in the middle of its sound, and its tone can only fall silent because its sound object goes away. If that release ever left the source running on the shared device, the first tone would continue under the next scene. A scene that waits for its tone to end cannot reveal this.

Simply passing -1 to `play` in the present class would not do. `playedOut()` would stay false, and the scene would leave only at the ten-second limit. The scene therefore needs a second reason to hand over, and for an endless tone the natural one is elapsed time since `times_->played`. I add a trailing constructor argument `loopMs` with a default of 0. A scene made with three arguments still plays once and still waits for the mixer. I prefer this to a second scene class, because `init`, the timestamps and the source query would otherwise be duplicated.

Take a file of 2200 frames at 22050 Hz, which lasts about 0.1 s. With the present lines the scene hands over shortly after that 0.1 s, once the source reads as stopped. With `loopMs` at 1000, `init` calls `play(1, -1)` and `update` keeps returning `self()` until a full second has passed since `played`. A scene for an 11025-frame file with no `loopMs` behaves the same before and after: it plays for about half a second and leaves when the source has stopped.

The ten-second limit stays in the condition for both kinds of scene, so a mixer that makes no progress cannot hang the runner. It would also cut short a `loopMs` of more than 10000, which is acceptable for a test helper where one second is plenty. `ended` is still set at the hand-over, exactly where it is set now.

I also want the test to know in what state the tone was when the scene left, so `Times` gets a `playing` flag that `update` refreshes on every frame from `playedOut()`. For the looping scene it must be true at the hand-over. Otherwise the case has quietly turned into the one where the tone has already ended, and its result says little about the release. For the second scene it must be false, which shows that its tone ran out rather than hitting the time limit. `playedOut()` also returns true when there is no sound object, so a sound that was never made fails the first of these checks too.

The recording then has to show the loop itself. `countTones` counts loud stretches of 20 ms, and one pass through a 0.1 s file fills about five of them. A full second of looping should give around fifty. I require at least 20, which is far beyond a single pass and still leaves room for a mixer thread that falls behind on a loaded machine. The 2200 frames are 11 whole periods of 200 frames, so the loop seam falls on a period boundary and does not add a stray crossing.

Detecting a leaked first tone needs some care, because the stretches are told apart by their zero crossings. Two square waves of equal amplitude would sum to values around zero for part of the time, and the crossing count of that mix would be hard to predict. I therefore make the second tone half as loud, 10000 against 20000. If the low tone were still running, the sign of the sum would follow the low tone, so the stretches would count as low and the high tone would seem to be missing. The check for at least 10 high stretches and the check that `firstHigh` comes after `lastLow` both guard against that.

The second amplitude must still pass the loudness threshold in `countTones`. 10000 is about 0.3 of full scale, which probably stays well above that threshold after the mixer places a mono source in the output channels. The order check is strict, but a stretch that straddles the switch cannot break it, because one stretch is never counted as both low and high.

I leave positive loop counts out. The interface describes only the negative ones precisely, so a test of a count such as 2 would be guessing at its meaning. I also keep the application's own audio object alive through the run, because it holds the device while the scenes change and so keeps both tones in one recording. The class comment now has to mention the timed hand-over, since it says that a scene always waits for the end of its tone.

@@ -277,24 +277,31 @@
 
 // A scene that plays one tone from its init, as the game's scenes play
 // their music, and hands over to the next scene (none: the runner stops)
-// once the mixer has played the tone to its end.
+// once the mixer has played the tone to its end. With loopMs the tone
+// loops instead, and the scene hands over that long after starting it,
+// while it still sounds.
 class ToneScene : public KelpaEngine::Scene {
 public:
     struct Times {
         Clock::time_point played, ended;
+        bool playing = false;  // the tone still sounded at the latest update
     };
-    ToneScene(const char* file, RefPtr<KelpaEngine::Scene> next, Times* times)
-        : file_(file), next_(std::move(next)), times_(times) {}
+    ToneScene(const char* file, RefPtr<KelpaEngine::Scene> next, Times* times, int loopMs = 0)
+        : file_(file), next_(std::move(next)), times_(times), loopMs_(loopMs) {}
 
     int32_t init(KelpaEngine::Application*) override {
         audio_ = KelpaEngine::iOS::createAudioImp();
         if (audio_) tone_ = audio_->createSound(1, file_, 0, true);
-        if (tone_) tone_->play(1, 0);
+        if (tone_) tone_->play(1, loopMs_ > 0 ? -1 : 0);
         times_->played = Clock::now();
         return 1;
     }
     RefPtr<KelpaEngine::Scene> update(KelpaEngine::Application*) override {
-        if (!playedOut() && Clock::now() < times_->played + std::chrono::seconds(10)) return self();
+        times_->playing = !playedOut();
+        const Clock::time_point now = Clock::now();
+        const bool done =
+            loopMs_ > 0 ? now >= times_->played + std::chrono::milliseconds(loopMs_) : !times_->playing;
+        if (!done && now < times_->played + std::chrono::seconds(10)) return self();
         times_->ended = Clock::now();
         return next_;
     }
@@ -314,6 +321,7 @@
     RefPtr<KelpaEngine::Scene> next_;
     RefPtr<Audio> audio_;
     Times* times_;
+    int loopMs_;
     RefPtr<Sound> tone_;
 };
 
@@ -367,4 +375,40 @@
     EXPECT_GT(t.firstHigh, t.lastLow) << "the tones are out of order";
 }
 
+// Looping music still sounds when its scene is let go: the loop carries it
+// past the end of its file, and it stops with its scene. The second tone is
+// the quieter one, so a first tone still running would drown its crossings.
+TEST(AudioWaveOutput, ALoopingToneStopsWithItsScene) {
+    AssetFolder folder;
+    // A tenth of a second of about 110 Hz, in whole periods so that the loop
+    // has no seam, then half a second of about 1.1 kHz.
+    folder.write("low.wav", riff(fmtChunk(1, 22050, 16) + chunk("data", square16(2200, 1, 20000, 200))));
+    folder.write("high.wav", riff(fmtChunk(1, 22050, 16) + chunk("data", square16(11025, 1, 10000, 20))));
+    NoGraphics platform;
+    KelpaEngine::iOS::ApplicationSeams seams;
+    seams.platform = &platform;
+    ToneScene::Times title, next;
+    {
+        auto app = KelpaEngine::makeRef<KelpaEngine::iOS::ApplicationImp>("wave", seams);
+        ASSERT_TRUE(app);
+        // Holds the device across the switch, so there is one recording.
+        ASSERT_TRUE(app->getAudio());
+        RefPtr<KelpaEngine::Scene> second = KelpaEngine::makeRef<ToneScene>("high.wav", nullptr, &next);
+        RefPtr<KelpaEngine::Scene> first =
+            KelpaEngine::makeRef<ToneScene>("low.wav", std::move(second), &title, 1000);
+        ASSERT_TRUE(first);
+        KelpaEngine::runScenes(app.get(), std::move(first));
+    }
+    EXPECT_TRUE(title.playing) << "the looping tone ended before its scene";
+    EXPECT_FALSE(next.playing) << "the second tone did not end by itself";
+
+    Output o = readOutput(waveDriver.out);
+    ASSERT_TRUE(o.ok);
+    Tones t = countTones(o);
+    // Once through the file fills about five stretches.
+    EXPECT_GE(t.low, 20) << "the first scene's tone did not loop";
+    EXPECT_GE(t.high, 10) << "the second scene's tone is missing or drowned";
+    EXPECT_GT(t.firstHigh, t.lastLow) << "the first tone outlived its scene";
+}
+
 }  // namespace
